The drawings in the four section clips ignore the clip window's height. Sky, caption and name plate follow the window set in layout.h, but the planet, disk, torus with its listing and loudspeaker sit on fixed rows and have fixed sizes. Moving the window's last row leaves them behind, and a larger window leaves them small and off centre.

Make the drawings take their place and size from the window. Text keeps the font's size. A window too small for the drawings, or one reaching outside the picture, should fail the build. With today's layout the clips must come out unchanged.

The constants at the top of this code derive the visible window from the layout: with the present values kX0 is 1, kY0 is 2, kX1 is 153 and kY1 is 304. The comment beside them admits the gap, because it says that sky, caption and name plate hang on these edges while the drawings use fixed rows. So half of each clip follows the layout and half of it does not.

The fixed numbers are spread over the four art functions. The planet is centred at row 112, the disk spans rows 50 to 150, the torus is centred at row 78 above a listing box on rows 134 to 216, and the loudspeaker spans rows 36 to 196. Horizontally the drawings already use kCx or the window's edges, so a wider window recentres them. Their sizes are literals, however, and nothing makes them grow.

Suppose kClipWinY1 in the layout goes from 352 to 392. Then kY1 becomes 344 and the caption, drawn at kY1 - 100, moves from row 204 to row 244. The disk still occupies rows 50 to 150, so all forty new rows open up between it and the caption. The listing box in the coding clip stays at row 216 as well, while the name below it moves down.

The smallest remedy would be to add a vertical offset to each drawing. That handles a window that moves, but a window that is larger in both directions would still show a 101-pixel disk in a wide empty field. I want position and size to come from one place, so I treat each drawing as composed on a common art block and place that block in the window. The room for a drawing runs from kY0 to the row above the caption, which is 202 rows today, and the window is 153 columns wide. Those two numbers become the block's size in units.

The scale, kUnit, is the smaller of the width ratio and the height ratio, so a drawing keeps its proportions and fits both ways. Any rows left over are split evenly above and below the block. Integer lengths go through units(), which rounds to the nearest pixel, and rows go through art_row() or art_rowf(), which count from the top of the block. Since the block starts at row 2 today, each old row becomes a number two lower: 112 turns into 110 and 36 into 34.

The present pictures have to stay the same, and this matters beyond the clips themselves because the backdrop also calls make_clip for the intro section. With today's layout both ratios are a number divided by itself, so kUnit is exactly 1.0f. Multiplying by it changes no float, and units() returns its argument. The disk then gets 2 + 48 = 50 as its top row and 50 + 100 = 150 as its last, and the planet gets 2 + 110 = 112, exactly as now.

With the taller window from above, the room is 242 rows while the width ratio is still 1. kUnit therefore stays 1 and the block starts at 2 + (242 - 202) / 2 = 22. The disk moves to rows 70 to 170 and the loudspeaker to rows 56 to 216, with the caption at row 244. If the window also widens, say kClipWinX1 at 209 and kClipWinY1 at 403, there are 192 columns and 253 rows of room. The height ratio of about 1.25 wins, and the disk becomes 127 pixels wide on rows 62 to 187.

The ring needs more than larger radii. It is built from sixteen ellipses of 1200 samples each, and the comment there argues that the samples lie at most half a pixel apart for rx = 70. Enlarging the radii alone would weaken that argument and spread the ellipses further apart. I therefore scale both counts with units() and divide the 0.022 step by kUnit, which keeps the pixel spacing about as it is and the breadth at about a third of the radius. At a unit of one the counts are still 16 and 1200 and the step is still 0.022.

Text is the one thing that cannot follow, because the pixel font has a single size here. On the disk label and in the listing I scale the positions of the lines and leave the glyphs alone, which works as long as the unit never drops below one. In the listing the last line starts 4 + 5 * 13 = 69 units below the top of an 82-unit box, so the font's ten rows fit at any larger unit too. Outline and stroke widths also stay in pixels, since a one-pixel frame is part of the look.

The listing box is a special case, because the coding clip has no caption and the box reaches below the art block. I hang its last row on kY1 - 88, which is 216 today and the row where the second caption line would start. Its top is units(82) rows higher, which gives 134. The torus keeps its place in the art block, 76 units from the top, and the space between the two only grows as the window does.

A window smaller than the block would give a unit below one, and then the unscaled text would crowd or overrun the drawings around it. I prefer a static_assert over silently producing such a picture, as all the values are compile-time constants anyway. A second static_assert checks that the window lies within the 256 x 384 picture, because the canvas ignores pixels outside it and an oversized window would lose its edges without any message. Making the size a pair of named constants lets make_clip and that check share it.

The sparkles around the disk need some care, since they draw from a random sequence. Their last row is the literal 200, which becomes kCaptionY - 4 and has the same value today. The test that drops sparkles near the disk uses x0, y0, x1 and y1, which are also the same. The sequence of random numbers is therefore unchanged, and so are the sparkles.

Several comments must change with the code: the one saying that the drawings do not follow the layout, the one giving the listing's last line as row 203, the one on the ring's sample counts, the one on the disk's cut corner, and the one in make_clip that mentions row 216. The code also needs the algorithm header for std::min, which is usable in constant expressions in C++17. The nested namespace in the layout header already requires that version of the language.

The most useful test compares all four clips pixel by pixel with the pictures the present code makes, which pins down that a unit of one is truly neutral. For the new behaviour, I would build with a taller window and check that the disk's top row is 70 in the example above. I would then build with a window ten columns narrower and expect the static_assert to stop it. The layout is fixed at compile time, so those two checks need separate builds and are probably best done by hand when the layout changes.

@@ -1,6 +1,7 @@
 // The four section clips: 256 x 384 pictures of which 156 x 306 are drawn at
 // (17, 48) and 153 x 303 show through the clip window. Each carries a
-// drawing for its section above its name in chrome.
+// drawing for its section, sized to the window, above its name in chrome.
+#include <algorithm>
 #include <cmath>
 
 #include "effects.h"
@@ -16,11 +17,37 @@
 // The visible window in clip coordinates.
 constexpr int kX0 = kClipWinX0 - kClipX, kY0 = kClipWinY0 - kClipY;
 // Last column and row of the window, both inclusive, so its width is kX1 - kX0 + 1. Sky, caption
-// and name plate hang on these edges and follow the layout; the drawings use fixed rows such as
-// 50..150 and do not.
+// and name plate hang on these edges directly, the drawings by way of the art block below, so all
+// of them follow the layout.
 constexpr int kX1 = kClipWinX1 - kClipX, kY1 = kClipWinY1 - kClipY;
 constexpr int kCx = (kX0 + kX1) / 2;
 constexpr float kPi = 3.14159265f;
+
+// The size of the whole picture. The canvas drops pixels outside it without a word, so a window
+// that reaches further is refused here.
+constexpr int kPicW = 256, kPicH = 384;
+static_assert(kX0 >= 0 && kY0 >= 0 && kX1 < kPicW && kY1 < kPicH, "the clip window reaches outside its picture");
+
+// Top row of the caption. The rows from kY0 to the one above it are the room for a drawing.
+constexpr int kCaptionY = kY1 - 100;
+
+// The drawings are composed on an art block of 153 x 202 units. kUnit is the size of a unit in
+// pixels, the largest that lets the block fit the window's width and the room above the caption.
+constexpr int kArtCols = 153, kArtRows = 202;
+constexpr float kUnit = std::min(static_cast<float>(kX1 - kX0 + 1) / kArtCols,
+                                 static_cast<float>(kCaptionY - kY0) / kArtRows);
+// Text on the drawings keeps the font's size, so the block can grow but not shrink.
+static_assert(kUnit >= 1, "the clip window is too small for the drawings");
+
+// A length of n units, n >= 0, in whole pixels.
+constexpr int units(int n) { return static_cast<int>(static_cast<float>(n) * kUnit + 0.5f); }
+
+// Top row of the art block; rows left over are split evenly above and below it.
+constexpr int kArtY0 = kY0 + (kCaptionY - kY0 - units(kArtRows)) / 2;
+
+// The picture row n units below the top of the art block, whole or exact.
+constexpr int art_row(int n) { return kArtY0 + units(n); }
+constexpr float art_rowf(int n) { return static_cast<float>(kArtY0) + static_cast<float>(n) * kUnit; }
 
 // Everything is measured up from the window's last row: the bars lie 72 and 8 rows above it, the
 // name and its subtitle between them.
@@ -38,8 +65,8 @@
 
 // Two lines of small print between the drawing and the name.
 void caption(Canvas& cv, const Assets& as, const char* a, const char* b) {
-  draw_text_shadow(cv, as.font, kCx - as.font.width(a) / 2, kY1 - 100, a, ink_lavender(), hex(0x000000));
-  draw_text_shadow(cv, as.font, kCx - as.font.width(b) / 2, kY1 - 88, b, ink_lavender(), hex(0x000000));
+  draw_text_shadow(cv, as.font, kCx - as.font.width(a) / 2, kCaptionY, a, ink_lavender(), hex(0x000000));
+  draw_text_shadow(cv, as.font, kCx - as.font.width(b) / 2, kCaptionY + 12, b, ink_lavender(), hex(0x000000));
 }
 
 void sky(Canvas& cv, uint32_t seed) {
@@ -72,14 +99,16 @@
 // An elliptic ring around (cx, cy); front selects the half nearer the viewer.
 void ring(Canvas& cv, float cx, float cy, float rx, float ry, float tilt, bool front) {
   const std::vector<Rgb> bands = {hex(0x6A4AB0), hex(0xC8A8F0), hex(0x8A6AD0), hex(0xE8D8FF), hex(0x5A3A98)};
-  for (int b = 0; b < 16; ++b) {
-    // Sixteen ellipses side by side make the ring's breadth, from 1.0 to 1.33 times the radii.
-    // With rx = 70 the outermost reaches 93, where 1200 samples lie at most half a pixel apart, so
-    // the curve has no holes.
-    float k = 1.0f + static_cast<float>(b) * 0.022f;
-    Rgb col = ramp(bands, static_cast<float>(b) / 15);
-    for (int s = 0; s < 1200; ++s) {
-      float t = 2 * kPi * static_cast<float>(s) / 1200;
+  // Both counts grow with the unit, so an enlarged ring is drawn as densely as a small one.
+  const int ellipses = units(16), samples = units(1200);
+  for (int b = 0; b < ellipses; ++b) {
+    // The ellipses side by side make the ring's breadth, from 1.0 to about 1.33 times the radii.
+    // At a unit of one pixel and rx = 70 the outermost reaches 93, where 1200 samples lie at most
+    // half a pixel apart, so the curve has no holes.
+    float k = 1.0f + static_cast<float>(b) * (0.022f / kUnit);
+    Rgb col = ramp(bands, static_cast<float>(b) / static_cast<float>(ellipses - 1));
+    for (int s = 0; s < samples; ++s) {
+      float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(samples);
       // Positive sine is the lower half on screen before the tilt, taken as the near one. A sample
       // skipped for one value of front is drawn for the other, so two calls make the full ring.
       if ((std::sin(t) > 0) != front) continue;
@@ -91,41 +120,47 @@
 }
 
 void intro_art(Canvas& cv) {
-  const float cx = static_cast<float>(kCx), cy = 112;
-  glow(cv, cx, cy, 90, hex(0x2A1A80), 0.8f);
+  const float cx = static_cast<float>(kCx), cy = art_rowf(110);
+  const float rx = 70 * kUnit, ry = 16 * kUnit;
+  glow(cv, cx, cy, 90 * kUnit, hex(0x2A1A80), 0.8f);
   // Far half, sphere, near half: this order alone makes the ring pass behind the planet and then
   // in front of it, as no depth is kept.
-  ring(cv, cx, cy, 70, 16, -0.35f, false);
-  sphere(cv, cx, cy, 46, {hex(0x0A0620), hex(0x2A1670), hex(0x6A3AC0), hex(0xC07AE8), hex(0xFFE0FF)});
-  ring(cv, cx, cy, 70, 16, -0.35f, true);
-  sphere(cv, cx + 52, cy - 62, 9, {hex(0x060410), hex(0x303070), hex(0x8090D0), hex(0xE0E8FF)});
+  ring(cv, cx, cy, rx, ry, -0.35f, false);
+  sphere(cv, cx, cy, 46 * kUnit, {hex(0x0A0620), hex(0x2A1670), hex(0x6A3AC0), hex(0xC07AE8), hex(0xFFE0FF)});
+  ring(cv, cx, cy, rx, ry, -0.35f, true);
+  sphere(cv, cx + 52 * kUnit, cy - 62 * kUnit, 9 * kUnit,
+         {hex(0x060410), hex(0x303070), hex(0x8090D0), hex(0xE0E8FF)});
 }
 
 // A 3.5 inch disk, seen from the front.
 void scene_art(Canvas& cv, const Assets& as) {
-  const int x0 = kCx - 50, y0 = 50, x1 = kCx + 50, y1 = 150;
-  glow(cv, static_cast<float>(kCx), 100, 95, hex(0x2A1A80), 0.7f);
+  const int x0 = kCx - units(50), y0 = art_row(48), x1 = kCx + units(50), y1 = y0 + units(100);
+  glow(cv, static_cast<float>(kCx), art_rowf(98), 95 * kUnit, hex(0x2A1A80), 0.7f);
   vgradient(cv, x0, y0, x1, y1, {hex(0x3A3498), hex(0x221C6A), hex(0x140E44)});
-  // Row i starts one pixel further right than the row before, so the dark wedge shrinks from six
-  // pixels to one.
-  for (int i = 0; i < 6; ++i) hline(cv, x1 - 5 + i, x1, y0 + i, hex(0x0A0820));  // the cut corner
+  // The cut corner. Row i starts one pixel further right than the row before, so the dark wedge
+  // shrinks from its full width to one pixel.
+  const int cut = units(6);
+  for (int i = 0; i < cut; ++i) hline(cv, x1 - cut + 1 + i, x1, y0 + i, hex(0x0A0820));
   bevel(cv, x0, y0, x1, y1, hex(0x7A70D8), hex(0x0A0620));
   // The metal shutter with its window.
-  hgradient(cv, x0 + 24, y0, x1 - 18, y0 + 34, {hex(0x8088A0), hex(0xE8ECF8), hex(0xA0A8C0), hex(0x707890)});
-  cv.fill(x0 + 52, y0 + 6, x0 + 64, y0 + 28, hex(0x14102C));
-  frame(cv, x0 + 24, y0, x1 - 18, y0 + 34, hex(0x404860));
-  // The label.
-  vgradient(cv, x0 + 10, y0 + 44, x1 - 10, y1 - 4, {hex(0xF8F4FF), hex(0xD8D0F0)});
-  frame(cv, x0 + 10, y0 + 44, x1 - 10, y1 - 4, hex(0x9088C0));
+  const int sx0 = x0 + units(24), sx1 = x1 - units(18), sy1 = y0 + units(34);
+  hgradient(cv, sx0, y0, sx1, sy1, {hex(0x8088A0), hex(0xE8ECF8), hex(0xA0A8C0), hex(0x707890)});
+  cv.fill(x0 + units(52), y0 + units(6), x0 + units(64), y0 + units(28), hex(0x14102C));
+  frame(cv, sx0, y0, sx1, sy1, hex(0x404860));
+  // The label. Its lines of text spread with the unit, the letters keep their size.
+  const int lx0 = x0 + units(10), ly0 = y0 + units(44), lx1 = x1 - units(10), ly1 = y1 - units(4);
+  vgradient(cv, lx0, ly0, lx1, ly1, {hex(0xF8F4FF), hex(0xD8D0F0)});
+  frame(cv, lx0, ly0, lx1, ly1, hex(0x9088C0));
   const InkFn navy = ink_ramp(hex(0x281C80), hex(0x503CB0));
-  draw_text(cv, as.font, kCx - as.font.width("ZORNA #1") / 2, y0 + 48, "ZORNA #1", navy);
-  for (int i = 0; i < 3; ++i) hline(cv, x0 + 16, x1 - 16, y0 + 61 + i * 8, hex(0xB0A8D8));
-  draw_text(cv, as.font, kCx - as.font.width("disk 1 of 1") / 2, y0 + 80, "disk 1 of 1", ink_ramp(hex(0x7060B0), hex(0x9080C8)));
+  draw_text(cv, as.font, kCx - as.font.width("ZORNA #1") / 2, y0 + units(48), "ZORNA #1", navy);
+  for (int i = 0; i < 3; ++i) hline(cv, x0 + units(16), x1 - units(16), y0 + units(61 + i * 8), hex(0xB0A8D8));
+  draw_text(cv, as.font, kCx - as.font.width("disk 1 of 1") / 2, y0 + units(80), "disk 1 of 1",
+            ink_ramp(hex(0x7060B0), hex(0x9080C8)));
   // Write-protect hole and sparkles.
-  cv.fill(x0 + 4, y1 - 12, x0 + 8, y1 - 5, hex(0x06041A));
+  cv.fill(x0 + units(4), y1 - units(12), x0 + units(8), y1 - units(5), hex(0x06041A));
   Rand rnd(5);
   for (int i = 0; i < 7; ++i) {
-    int sx = rnd.range(kX0 + 6, kX1 - 6), sy = rnd.range(kY0 + 8, 200);
+    int sx = rnd.range(kX0 + 6, kX1 - 6), sy = rnd.range(kY0 + 8, kCaptionY - 4);
     // Sparkles that would touch the disk are dropped, not moved, so there may be fewer than seven.
     // The test comes before the length is drawn, so moving the disk also changes the random
     // numbers that later sparkles get.
@@ -139,8 +174,8 @@
 
 // A wireframe torus over a few lines of 68k assembly.
 void coding_art(Canvas& cv, const Assets& as) {
-  const float cx = static_cast<float>(kCx), cy = 78, big = 44, small = 17;
-  glow(cv, cx, cy, 80, hex(0x20308A), 0.7f);
+  const float cx = static_cast<float>(kCx), cy = art_rowf(76), big = 44 * kUnit, small = 17 * kUnit;
+  glow(cv, cx, cy, 80 * kUnit, hex(0x20308A), 0.7f);
   const float tilt = 1.05f;
   // Maps the torus angles to the screen: u runs around the big circle, v around the tube. The
   // point is then tilted about the horizontal axis and projected without perspective; z serves
@@ -176,19 +211,22 @@
       }
   static const char* const code[] = {"loop:", "  move.l (a0)+,d0", "  add.l d1,d0", "  move.l d0,(a1)+",
                                      "  dbra d7,loop", "  rts"};
-  vgradient(cv, kX0 + 6, 134, kX1 - 6, 216, {hex(0x06041A), hex(0x0C0830)});
-  frame(cv, kX0 + 6, 134, kX1 - 6, 216, hex(0x3A2E90));
-  // The count must match the entries of code[]. The last line starts at row 138 + 5 * 13 = 203,
-  // inside the box that ends at 216.
+  // The listing hangs on the window's last row like the name below it, and ends where the second
+  // line of a caption would start.
+  const int list_y1 = kY1 - 88, list_y0 = list_y1 - units(82);
+  vgradient(cv, kX0 + 6, list_y0, kX1 - 6, list_y1, {hex(0x06041A), hex(0x0C0830)});
+  frame(cv, kX0 + 6, list_y0, kX1 - 6, list_y1, hex(0x3A2E90));
+  // The count must match the entries of code[]. The last line starts 4 + 5 * 13 = 69 units below
+  // the top of the box, which leaves room for the font's ten rows in its 82 units.
   for (int i = 0; i < 6; ++i)
-    draw_text(cv, as.font, kX0 + 12, 138 + i * 13, code[i],
+    draw_text(cv, as.font, kX0 + 12, list_y0 + units(4 + i * 13), code[i],
               i == 0 ? ink_gold() : ink_ramp(hex(0xB8F4FF), hex(0x5AA8F0)));
 }
 
 // A loudspeaker with notes flying out of it.
 void options_art(Canvas& cv) {
-  const int x0 = kCx - 34, x1 = kCx + 34, y0 = 36, y1 = 196;
-  glow(cv, static_cast<float>(kCx), 116, 100, hex(0x2A1A80), 0.6f);
+  const int x0 = kCx - units(34), x1 = kCx + units(34), y0 = art_row(34), y1 = art_row(194);
+  glow(cv, static_cast<float>(kCx), art_rowf(114), 100 * kUnit, hex(0x2A1A80), 0.6f);
   hgradient(cv, x0, y0, x1, y1, {hex(0x140E3C), hex(0x2E2472), hex(0x140E3C)});
   bevel(cv, x0, y0, x1, y1, hex(0x7A6AD8), hex(0x06041A), 2);
   auto cone = [&](float cx, float cy, float r) {
@@ -204,21 +242,23 @@
     disc(cv, cx, cy, r * 0.2f, hex(0xC8B8FF));
     disc(cv, cx - 1, cy - 1, r * 0.08f, hex(0xFFFFFF));
   };
-  cone(static_cast<float>(kCx), 76, 18);
-  cone(static_cast<float>(kCx), 148, 28);
+  cone(static_cast<float>(kCx), art_rowf(74), 18 * kUnit);
+  cone(static_cast<float>(kCx), art_rowf(146), 28 * kUnit);
   // Notes: a head, a stem and a flag each.
   auto note = [&](float x, float y, Rgb col) {
-    disc(cv, x, y, 3.2f, col);
-    vline(cv, static_cast<int>(x + 3), static_cast<int>(y - 14), static_cast<int>(y), col);
-    aa_line(cv, x + 3, y - 14, x + 8, y - 9, 1.6f, col);
+    const float stem_x = x + 3 * kUnit, top = y - 14 * kUnit;
+    disc(cv, x, y, 3.2f * kUnit, col);
+    vline(cv, static_cast<int>(stem_x), static_cast<int>(top), static_cast<int>(y), col);
+    aa_line(cv, stem_x, top, x + 8 * kUnit, y - 9 * kUnit, 1.6f, col);
   };
-  note(static_cast<float>(kX0 + 14), 70, hex(0x9CF4FF));
-  note(static_cast<float>(kX0 + 20), 140, hex(0xE0C8FF));
-  note(static_cast<float>(kX1 - 16), 100, hex(0xE0C8FF));
-  // The flag reaches 8 pixels right of the head's centre, so this one ends at kX1 - 4, still
-  // inside the window.
-  note(static_cast<float>(kX1 - 12), 170, hex(0x9CF4FF));
-  note(static_cast<float>(kX1 - 20), 44, hex(0xFFFFFF));
+  // They keep their distance in units from the window's sides, the rows are those of the art block.
+  note(static_cast<float>(kX0 + units(14)), art_rowf(68), hex(0x9CF4FF));
+  note(static_cast<float>(kX0 + units(20)), art_rowf(138), hex(0xE0C8FF));
+  note(static_cast<float>(kX1 - units(16)), art_rowf(98), hex(0xE0C8FF));
+  // The flag reaches 8 units right of the head's centre, so this one ends about 4 units before
+  // kX1, still inside the window.
+  note(static_cast<float>(kX1 - units(12)), art_rowf(168), hex(0x9CF4FF));
+  note(static_cast<float>(kX1 - units(20)), art_rowf(42), hex(0xFFFFFF));
 }
 
 }  // namespace
@@ -227,7 +267,7 @@
 // goes first because it paints over the background; its seed differs per section (11, 18, 25, 32
 // for 0 to 3), so the star fields differ too.
 Canvas make_clip(const Assets& as, int section) {
-  Canvas cv(256, 384, hex(0x000000));
+  Canvas cv(kPicW, kPicH, hex(0x000000));
   sky(cv, 11u + static_cast<uint32_t>(section) * 7u);
   switch (section) {
     case 0:
@@ -241,7 +281,7 @@
       name_plate(cv, as, "SCENE", "the people");
       break;
     case 2:
-      // No caption here: the drawing carries its own text down to row 216.
+      // No caption here: the drawing's own listing reaches into the caption's rows.
       coding_art(cv, as);
       name_plate(cv, as, "CODING", "for coders");
       break;
